The stand-alone application only loads a saved state through the "Load a saved state..." dialog. A state file named on the command line is ignored, and one dragged onto the window does nothing, so trying out a folder of states is slow. Both should load the file as the menu does, with a visible cue on the window while a file can be dropped. The first argument that is not an option counts, and a drop takes one file. By any of these ways, a readable file that sets none of our parameters should produce a warning instead of passing silently.

Today the only way to a state file runs through `askUser`, which opens a `juce::FileChooser` and passes the chooser itself to `load`. That function does three things: it checks whether the user cancelled, it remembers the file through `holder.setLastFile (fc)`, and it reads the file and gives it to the processor. Because its argument is a `juce::FileChooser`, code that merely has a path cannot use it.

The two missing routes follow from that. `initialise` takes its command-line string as an unnamed parameter, so whatever the user types after the program name is dropped. `SpoolwarpWindow` derives only from `juce::StandaloneFilterWindow` and implements no drop target of its own, so a file dragged onto it from a file manager has nowhere to go.

There is a third weakness in the same function. If `SmallFile::read` succeeds, the bytes go straight to `setStateInformation`, which returns nothing. `StateFormat::readEntries` is documented to give no entries when a block is not a state, so an ordinary text file most probably leaves the processor as it was. The user sees neither a change nor a message. With a dialog that is a nuisance. With drag and drop it is worse, because dropping the wrong file is easy and silence looks like a broken drop.

I therefore split `load` at its natural seam. `loadChosen` keeps what belongs to the dialog, namely the cancelled result and `setLastFile`. `load` becomes public and takes a `juce::File`, so the dialog, the window and the command line all end in the same function. The size and file-type rules of `SmallFile::read` then hold for every route without being repeated.

Inside `load` I test `StateFormat::readEntries (...).empty()` before calling `setStateInformation`. The alternative is to compare the parameter values before and after, but a state that equals the current settings would then look like a failure. `readEntries` answers the right question: does this block set anything? The price is most likely a second parse when the processor reads the same bytes, and `SmallFile::maxBytes` limits that to 1 MiB, which is nothing for a user action.

Two files show the difference. If the user picks a text file containing "hello" in the dialog, the present code reads five bytes, calls `setStateInformation` and shows nothing. The new code finds no entries, leaves the processor alone and says that the specified file holds no saved state. For a valid state with one `PARAM` whose `ID` names a row, `readEntries` returns one entry, and the processor receives the same pointer and size as before.

The unreadable case keeps its present behaviour. A FIFO, a directory or a 2 MiB file makes `SmallFile::read` return no value, and the user gets the existing title "Error whilst loading" with the existing text "Couldn't read from the specified file!". The new text applies only to files that were read. Both messages go through a small `warn` function so that the title and icon stay in one place.

For dropping, the window itself becomes a `juce::FileDragAndDropTarget`. The framework looks for a target from the component under the mouse upwards through its parents, so a drop over the editor should reach the window as long as no component in between claims it. Putting this into the editor instead would bring it into hosts as well, where loading states is the host's business.

I accept a drag only when it carries exactly one file. With two files there is no sensible answer to which state is meant, and loading the last one would hide the first. I also refuse drags while the window is blocked by a modal component. The framework does not deliver a drop to a blocked window, so an outline shown there could stay on after the mouse button is released.

The cue is an outline painted in `paintOverChildren`, because the content component covers most of the window and would hide anything drawn in `paint`. `fileDragEnter` switches it on, and both `fileDragExit` and `filesDropped` switch it off. `filesDropped` has to do so itself, since a completed drop does not pass through `fileDragExit`. I clear the outline before loading, so it is already gone when a warning appears.

On the command line I use `getCommandLineParameterArray()` rather than the single string that `initialise` receives. The array keeps each argument whole, so a path with spaces or quotes needs no second round of tokenising. The first argument that is neither empty nor starts with a dash names the file, resolved against the current working directory; `getChildFile` leaves an absolute path as it is. With the arguments `--verbose` and `echo.state` started in `/home/user`, the present code loads nothing, and the new code opens `/home/user/echo.state`. A file whose own name starts with a dash can still be given as `./-name`.

Order matters at start-up. The window is created with `settings`, and the framework's plug-in holder probably restores the stored state while it is being constructed. I load the named file after `setVisible (true)`, so it takes precedence over the stored state, and a warning about a bad file appears with the window already open. If the file is refused, the restored settings simply stay. The loaded state is then the current one, so it will presumably be stored on quitting just like a state chosen from the menu.

`setLastFile` accepts only a `juce::FileChooser`, so dropped files and command-line files do not change the folder in which the dialog opens next. I consider that right as well as convenient: a file handed over from a temporary folder should not move the place where the user keeps states. Cancelling the dialog still returns early without a warning, which is why the check against `juce::File()` must stay in `loadChosen` ahead of `load`.

The checks worth pinning down are: a valid state loads by all three routes; a text file gives the new warning and leaves the parameters unchanged; a directory or an oversized file gives the old warning; and two files dragged together show no outline and load nothing. On the command line, starting without arguments or with only options should show no message, and a relative path should resolve against the working directory. The drop and outline need a manual check on each desktop, because the window system delivers those events.

@@ -1,6 +1,7 @@
 // The stand-alone application: the framework's own, except that it refuses a saved state in the
 // settings file that the framework's plug-in holder could not read safely, before it reads it; reads
-// only small regular files as settings and state files; and saves the state on every way of quitting.
+// only small regular files as settings and state files; loads a state file that is named on the
+// command line or dropped on the window; and saves the state on every way of quitting.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -12,8 +13,10 @@
 
 namespace
 {
-    /** "Load a saved state...": the framework's dialog and message, but only a small regular file is
-        read, so a FIFO, a device or a huge file is refused at once.
+    /** Loads state files. "Load a saved state..." shows the framework's dialog; a file chosen there,
+        dropped on the window or named on the command line then goes the same way: only a small
+        regular file is read, so a FIFO, a device or a huge file is refused at once, and a file that
+        sets no parameter is refused with a message of its own.
     */
     class StateFileLoader
     {
@@ -22,34 +25,56 @@
         {
             chooser = std::make_unique<juce::FileChooser> (TRANS ("Load a saved state"), holder.getLastFile(), juce::String());
             chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                  [&holder] (const juce::FileChooser& fc) { load (holder, fc); });
+                                  [&holder] (const juce::FileChooser& fc) { loadChosen (holder, fc); });
+        }
+
+        /** Gives the processor the state in the file, or tells the user why it could not. */
+        static void load (juce::StandalonePluginHolder& holder, const juce::File& file)
+        {
+            const auto data = SmallFile::read (file);
+
+            if (! data)
+                warn (TRANS ("Couldn't read from the specified file!"));
+            else if (StateFormat::readEntries (data->getData(), (int) data->getSize()).empty())
+                warn (TRANS ("The specified file holds no saved state!"));
+            else
+                holder.processor->setStateInformation (data->getData(), (int) data->getSize());
         }
 
     private:
-        static void load (juce::StandalonePluginHolder& holder, const juce::FileChooser& fc)
+        // The dialog's part: a cancelled dialog loads nothing, and the next one opens at this file.
+        static void loadChosen (juce::StandalonePluginHolder& holder, const juce::FileChooser& fc)
         {
             if (fc.getResult() == juce::File())
                 return;
 
             holder.setLastFile (fc);
-
-            if (const auto data = SmallFile::read (fc.getResult()))
-                holder.processor->setStateInformation (data->getData(), (int) data->getSize());
-            else
-                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
-                                                        TRANS ("Couldn't read from the specified file!"));
+            load (holder, fc.getResult());
+        }
+
+        static void warn (const juce::String& message)
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
+                                                    message);
         }
 
         std::unique_ptr<juce::FileChooser> chooser;
     };
 
     /** The framework's window with its Options menu, whose "Load a saved state..." goes through
-        StateFileLoader.
+        StateFileLoader. A state file dropped on the window goes through it too.
     */
-    class SpoolwarpWindow : public juce::StandaloneFilterWindow
+    class SpoolwarpWindow : public juce::StandaloneFilterWindow,
+                            public juce::FileDragAndDropTarget
     {
     public:
         using StandaloneFilterWindow::StandaloneFilterWindow;
+
+        /** Loads a state file as the menu does, but without the dialog. */
+        void openStateFile (const juce::File& file)
+        {
+            StateFileLoader::load (*pluginHolder, file);
+        }
 
     private:
         enum MenuItem
@@ -77,6 +102,38 @@
             });
         }
 
+        // One file only: with several it would be unclear which state is meant. A window blocked by
+        // a dialog gets no drop, so it must not offer to take one.
+        bool isInterestedInFileDrag (const juce::StringArray& files) override
+        {
+            return files.size() == 1 && ! isCurrentlyBlockedByAnotherModalComponent();
+        }
+
+        void fileDragEnter (const juce::StringArray&, int, int) override { showDropOutline (true); }
+        void fileDragExit (const juce::StringArray&) override { showDropOutline (false); }
+
+        void filesDropped (const juce::StringArray& files, int, int) override
+        {
+            showDropOutline (false);
+            openStateFile (juce::File (files[0]));
+        }
+
+        // Over the children, because the editor covers most of the window.
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (dropOutline)
+            {
+                g.setColour (findColour (juce::TextEditor::focusedOutlineColourId));
+                g.drawRect (getLocalBounds(), 3);
+            }
+        }
+
+        void showDropOutline (bool shouldShow)
+        {
+            dropOutline = shouldShow;
+            repaint();
+        }
+
         void handleChoice (int result)
         {
             if (result == loadState)
@@ -86,6 +143,7 @@
         }
 
         StateFileLoader loader;
+        bool dropOutline = false;   // true while a file that can be dropped is over the window
     };
 
     class SpoolwarpStandaloneApp : public juce::JUCEApplication
@@ -109,6 +167,8 @@
         bool moreThanOneInstanceAllowed() override { return true; }
         void anotherInstanceStarted (const juce::String&) override {}
 
+        // Starts with the state in the settings; a state file named on the command line then
+        // replaces it.
         void initialise (const juce::String&) override
         {
             quitSignals = std::make_unique<QuitSignals> ([this] { quitOnce(); });
@@ -127,6 +187,7 @@
                                   settings, false, juce::String(), nullptr,
                                   juce::Array<juce::StandalonePluginHolder::PluginInOuts> (channels, juce::numElementsInArray (channels)));
             mainWindow->setVisible (true);
+            openStateFromCommandLine();
         }
 
         void shutdown() override
@@ -167,6 +228,21 @@
                 return appProperties.getUserSettings();
 
             return &settingsInMemory;
+        }
+
+        // Loads the state file that the first argument other than an option names, if there is one;
+        // a relative path starts at the working directory. The arguments are taken one by one, not
+        // from the joined command line, so a path may hold spaces and quotes.
+        void openStateFromCommandLine()
+        {
+            for (const auto& argument : getCommandLineParameterArray())
+            {
+                if (argument.isEmpty() || argument.startsWithChar ('-'))
+                    continue;
+
+                mainWindow->openStateFile (juce::File::getCurrentWorkingDirectory().getChildFile (argument));
+                return;
+            }
         }
 
         // A signal asks to quit as the window's close button does; repeated signals add nothing.
